`tagged`, `frame` and `ok` write a broken MessagePack map when they are given no content bytes: the map announces two pairs, but the second key has no value. `err` does the same with an empty error. The header already promises that `tagged` has no "v" when there is no content. We want these functions to return a complete value in that case too. The content key should be absent, and an empty error should be reported as code "internal". Otherwise the client cannot decode the frame. Output for non-empty content must stay byte for byte the same.

The functions that return bytes here are layers: each builds one MessagePack value, and the next layer embeds it. `tagged` pairs a kind with content, `ok` and `err` put a result or an error into a reply, and `frame` adds the outermost map. All of them insert the inner bytes with `raw`, which appends them exactly as they are. That works only as long as the inner bytes really are one value.

The trouble starts when the inner span is empty. `tagged` writes `map(2)`, the key "k", the kind and the key "v", and then calls `raw` with nothing to append. The header has announced two pairs, but the second pair consists of a key only. `frame` has the same shape with "t" and "d", and `ok` has it with "r" and "v". `err` announces one pair under "res" and leaves "Err" without a value.

The declaration of `tagged` in the header describes the content as already written bytes, "none for no content". So an empty span is a documented way to call it, and the implementation does not honour it. The comment above the function only says that the content must be exactly one complete value, which contradicts the header. I take the header as the contract, because that is what a caller reads.

A small input shows the damage. With kind "x" and no content, `tagged` returns the seven bytes 82 a1 6b a1 78 a1 76 today. A decoder reads the map header for two pairs, then "k" with "x", then "v", and then the input ends where a value should start. The result I want is the five bytes 81 a1 6b a1 78, which is the complete map {"k": "x"}.

Outer layers cannot repair this. If `frame` wraps those seven bytes, its own map is well formed up to "d", but the value under "d" is cut short, so the whole frame is unreadable. Every map in question puts its content last, so a missing value is always noticed at the end of the input and not at the place that caused it. That makes the mistake tedious to trace from the client's side.

There are two obvious ways to fill the hole: write nil as the value, or leave the key out. `ok_done` settles the question, because its comment says that its map has a single pair with no "v" at all instead of a nil one. The comment that follows `err` describes the same habit for errors without a message: the field is left out and the map shrinks to one pair. Writing nil would create a second way to say "nothing", so I leave the key out and announce one pair.

`tagged`, `frame` and the inner map of `ok` are the same construction with different keys: a name, followed by optional content. I put that into one helper in the anonymous namespace, `named_content`, which takes both keys and chooses between one pair and two. If each function made that choice separately, the count and the pairs would have to agree in three places. That is exactly the kind of mismatch that the comment at the top of the file warns about.

Once `ok` handles an empty payload, `ok_done` is simply `ok` with the kind "done" and no payload. Calling `ok(7, "done", {})` today yields {"id": 7, "res": {"Ok": {"r": "done", "v": and then stops. With the change it yields {"id": 7, "res": {"Ok": {"r": "done"}}} inside the "res" frame, which is what `ok_done(7)` already returns. I therefore let `ok_done` delegate to `ok`, so the two cannot drift apart. Its signature stays, because `done()` in the RPC call helper relies on it.

`err` needs a different answer. Leaving out "Err" would produce an empty map under "res", and a client could not tell whether the request succeeded or failed. A failed request must still be reported as failed, so an empty error becomes `rpc_error("internal")`. The header says that this code carries no message, and the RPC dispatcher already passes the same value to `err`. With the change, `err(7, {})` gives {"id": 7, "res": {"Err": {"code": "internal"}}} in a "res" frame, where today the value after "Err" is missing.

`ok` and `err` also share the outer part of a reply: the request number, the key "res" and a map with a single outcome. I move that into a second private helper, `response`, which receives the outcome's name and an already complete value. Its comment states that the value must not be empty, and both of its callers guarantee that. `ok` passes the result of `named_content`, which always holds at least one pair, and `err` replaces an empty error before calling.

I considered rejecting empty content with an exception or an assertion. That would contradict the header, and it would turn a harmless call into a failure inside the server. I also considered checking that non-empty content is exactly one value. That would mean parsing each payload, which goes beyond this problem, so the requirement for non-empty bytes remains the caller's responsibility, as the comments already say.

For non-empty content the output must not change by a single byte. The keys, their order and the map sizes stay the same, and the content is still appended with `raw`. For example, `tagged` with kind "x" and the single byte c0 returns 82 a1 6b a1 78 a1 76 c0 before and after. Note that c0 is nil, which is real content: a caller that passes an encoded nil still gets a "v" holding nil, and only a span without any bytes drops the key. The cost is one extra copy of the payload in `ok`, because the inner map is now built in its own buffer. I consider that acceptable for a development server.

Several comments have to follow the behaviour. The one at the top of the file should say what a layer does when it receives no bytes. The ones above `tagged`, `ok`, `frame` and `err` should describe the empty case, since the old wording of `tagged` and `ok` demands one encoded value without exception. The comment above `ok_done` remains true as it is.

Tests should compare bytes rather than only decode them. I would pin `tagged`, `frame` and `ok` with an empty span to their one-pair maps, and check that `ok` with "done" and no payload equals `ok_done` for the same request number. I would also check that `err` with an empty span equals `err` with `rpc_error("internal")`. A second group should cover non-empty content for the same functions, including an encoded nil, so that the two-pair form stays fixed as well.

@@ -2,10 +2,11 @@
  * Turns the workspace's records into the MessagePack maps the client reads, and wraps them into
  * events, replies and frames. The record functions append to a builder the caller owns, so they
  * nest: a channel's state contains the channel, an inbox item its message, a message its files.
- * The functions that return bytes build a complete value, which the next layer embeds. Map and
- * array sizes are written before their contents, so a field added to a record must also be added
- * to its count. The workspace is read without locking here, so callers must keep it from changing
- * meanwhile.
+ * The functions that return bytes build a complete value, which the next layer embeds. A layer
+ * that is given no bytes still builds a complete value: it leaves out the key that would hold
+ * them, or, for an error, reports an internal one. Map and array sizes are written before their
+ * contents, so a field added to a record must also be added to its count. The workspace is read
+ * without locking here, so callers must keep it from changing meanwhile.
  */
 #include "encode.hpp"
 
@@ -82,6 +83,33 @@
     id(b, bm.id);
     b.str("title").str(bm.title).str("url").str(bm.url).str("added_by");
     id(b, bm.added_by);
+}
+
+// A map of a name and the content that belongs to it, such as {"k": kind, "v": content}. The
+// content is inserted as it is, so it must be one complete MessagePack value or no bytes at all.
+// Without bytes the second pair is left out and only one is announced, because a key without a
+// value would leave the map unfinished. An encoded nil is content and keeps its key.
+Bytes named_content(std::string_view name_key, std::string_view name,
+                    std::string_view content_key, std::span<const std::uint8_t> content) {
+    MsgpackBuilder b;
+    if (content.empty()) {
+        b.map(1).str(name_key).str(name);
+    } else {
+        b.map(2).str(name_key).str(name);
+        b.str(content_key).raw(content);
+    }
+    return b.take();
+}
+
+// The "res" frame for a request: its number, and the outcome, "Ok" or "Err", as the only key of
+// the map under "res". The value must not be empty here, since an outcome cannot be left out: the
+// client could not tell a success from a failure.
+Bytes response(std::uint32_t request, std::string_view outcome,
+               std::span<const std::uint8_t> value) {
+    MsgpackBuilder b;
+    b.map(2).str("id").uint(request);
+    b.str("res").map(1).str(outcome).raw(value);
+    return frame("res", b.bytes());
 }
 
 // A message that no longer exists where a record needs one: an empty, deleted message.
@@ -444,12 +472,10 @@
     return b.take();
 }
 
-// Pairs a kind with content that is already encoded. The content is inserted as it is, so it must
-// be exactly one complete MessagePack value, or the map around it no longer reads correctly.
+// Pairs a kind with content that is already encoded as one complete MessagePack value. A kind that
+// has nothing to tell beyond its name is given no bytes, and the map then has no "v".
 Bytes tagged(std::string_view kind, std::span<const std::uint8_t> content) {
-    MsgpackBuilder b;
-    b.map(2).str("k").str(kind).str("v").raw(content);
-    return b.take();
+    return named_content("k", kind, "v", content);
 }
 
 // Puts the stream, the sequence number and the time around an event. The payload goes in as a
@@ -466,37 +492,30 @@
 }
 
 // The outermost layer of what the server sends, with the same "t" and "d" keys that `content`
-// looks for in a client's frames.
+// looks for in a client's frames. Without content the frame is its tag alone, with no "d".
 Bytes frame(std::string_view tag, std::span<const std::uint8_t> content) {
-    MsgpackBuilder b;
-    b.map(2).str("t").str(tag).str("d").raw(content);
-    return b.take();
+    return named_content("t", tag, "d", content);
 }
 
 // Wraps a result in a "res" frame: `id` repeats the request's number so the client can match it,
-// and "Ok" holds the kind and the payload. The payload must be one encoded value.
+// and "Ok" holds the kind and the payload. The payload must be one encoded value, or no bytes for
+// a kind that returns nothing, which leaves out the "v".
 Bytes ok(std::uint32_t request, std::string_view kind, std::span<const std::uint8_t> payload) {
-    MsgpackBuilder b;
-    b.map(2).str("id").uint(request).str("res").map(1).str("Ok");
-    b.map(2).str("r").str(kind).str("v").raw(payload);
-    return frame("res", b.bytes());
+    return response(request, "Ok", named_content("r", kind, "v", payload));
 }
 
 // For requests with nothing to return. The map has a single pair, with no "v" at all instead of a
 // nil one.
 Bytes ok_done(std::uint32_t request) {
-    MsgpackBuilder b;
-    b.map(2).str("id").uint(request).str("res").map(1).str("Ok");
-    b.map(1).str("r").str("done");
-    return frame("res", b.bytes());
+    return ok(request, "done", {});
 }
 
 // The counterpart of `ok`: the error, as built by `rpc_error`, takes the place of the result under
-// "Err".
+// "Err". An error without bytes is reported as an internal one, so that the request still fails
+// in a way the client can read.
 Bytes err(std::uint32_t request, std::span<const std::uint8_t> error) {
-    MsgpackBuilder b;
-    b.map(2).str("id").uint(request).str("res").map(1).str("Err").raw(error);
-    return frame("res", b.bytes());
+    if (error.empty()) return response(request, "Err", rpc_error("internal"));
+    return response(request, "Err", error);
 }
 
 // Without a message the field is left out and the map shrinks to one pair. An empty message is
